BCryptCreateHash has parameters for a secret and its size, but it answers any secret with STATUS_INVALID_PARAMETER. Code that needs a keyed digest, to check that data comes from someone who holds a shared key, therefore cannot use these calls. When a caller passes a secret together with its size, the hash should produce the HMAC of the data under that key, through the same BCryptHashData, BCryptFinishHash and BCryptDestroyHash calls. Creating a hash without a secret must keep giving the plain digest, and a secret whose pointer and size disagree must still be refused.

BCryptCreateHash already has the shape of a keyed hash call: it takes secret and secretSize next to the hash object arguments. The present condition refuses the call if secret is non-null or secretSize is not 0, and the comment above it says that an HMAC secret is not supported. The only thing a caller can get is a plain digest, because the function goes on to create a GChecksum and nothing else.

The need is an ordinary one. A plain SHA-256 digest shows that data matches a known value, but anyone can compute it, so it says nothing about who produced the data. An HMAC mixes in a key that both sides hold. The declaration in BCrypt.h requires hashObject to be null with size 0, but it states no such rule for the secret, so accepting one fits the published interface and needs no new declaration.

GLib already has what is needed. GHmac is declared through glib.h, which the file includes, and it takes the same GChecksumType that the algorithm handle carries. Its functions also pair up with the ones in use: g_hmac_new with g_checksum_new, g_hmac_update with g_checksum_update, g_hmac_get_digest with g_checksum_get_digest. I could build the HMAC by hand from an inner and an outer GChecksum, but then the padding and the treatment of long keys would become this file's responsibility, with no benefit over the library.

The remaining question is how a caller asks for the keyed form. CNG itself uses a flag at the time the algorithm is opened, but BCrypt.h declares no such flag, and a value known only inside the implementation would be of little use to callers. The secret is enough to decide: if it is given, the hash is an HMAC, and if it is absent, the hash is a plain digest. The algorithm handle stays the same for both, so one open handle can serve keyed and unkeyed hashes side by side.

In the hash handle I add an hmac pointer beside context and keep the rule that exactly one of them is set once BCryptCreateHash succeeds. A single untyped pointer with a separate kind field would need casts at every use and could get out of step with itself. With two typed pointers, a test of hmac is all that the later calls need. The destructor frees whichever is set, and since copying is already deleted, the GHmac gets the same single release that the GChecksum has today.

The argument check needs care, because the pointer and the size can disagree. Null with size 0 means no secret, and non-null with a size above 0 means a key. The two mixed forms stay errors. A null pointer with a size of 16 describes a key that does not exist. A non-null pointer with size 0 could be read as an empty key, but it is more likely a length that was lost on the way, and it is refused today, so I keep that answer. Comparing secret == nullptr with secretSize == 0 expresses the rule in one condition.

As an example, take a key of 20 bytes, each 0x0b, and the text "Hi There", which is the first test case published for HMAC-SHA-256 in RFC 4231. Under the present lines BCryptCreateHash sees a non-null secret, returns STATUS_INVALID_PARAMETER and leaves *hash as it was, so there is nothing to feed. Under the new lines it returns STATUS_SUCCESS, and feeding the 8 bytes of text and finishing gives 32 bytes that begin b0344c61 and end 2e32cff7.

For comparison, take a call with nullptr and 0 for the secret. Today it passes the check and creates a GChecksum. Afterwards it still passes, takes the branch that calls g_checksum_new with the same digest, and leaves hmac null, so the update and the final read go to the same GLib functions as before. The download digest code in the launcher creates its hash in exactly this form, so its results do not move.

The lifetime of the key is worth a comment. g_hmac_new works the key into its own state before it returns, so the handle has no reason to keep the caller's pointer, and the caller may overwrite or release that buffer as soon as BCryptCreateHash is done. GLib also handles keys longer than the digest's block size by hashing them first, so I need no upper limit on secretSize.

Failure handling extends naturally. At present a null context after creation means the half-made handle is deleted and STATUS_NO_MEMORY is returned. With two possible objects, the test has to be that neither of them exists, otherwise each keyed hash would be thrown away for lacking a context. *hash is still assigned only after that test, so a failed call hands the caller nothing to destroy.

BCryptHashData and BCryptFinishHash each gain one branch. Zero-length input is still skipped before either update function is reached, and the finished flag is still set before the digest is read, which matters equally here because GLib closes a GHmac once its digest has been taken. g_hmac_get_digest uses the same in and out size argument, so the comparison of written with outputSize applies unchanged. An HMAC over SHA-256 is 32 bytes long, the same as the digest, so the exact buffer size that BCrypt.h asks for holds for both forms.

A test should pin the published value above, once with the text in a single call and once split over several, since the split shows that updates reach the same GHmac. A key of more than 64 bytes is worth a case, because it exceeds the SHA-256 block size and takes the path that hashes the key. Both mismatched forms of the secret should return STATUS_INVALID_PARAMETER, and more data after BCryptFinishHash on a keyed hash should be refused as it is on a plain one. Finally, a keyed and a plain hash made from one algorithm handle should give different results for the same data, with the plain result equal to the ordinary SHA-256 digest.

@@ -1,9 +1,10 @@
 /*
- * Implements the CNG hashing and random calls on GLib's GChecksum and the kernel's getrandom. The
- * algorithm handle only carries which GLib digest to use. CreateHash copies that into a hash
- * handle owning a GChecksum, HashData feeds it, FinishHash writes the digest once and marks the
- * handle finished, and DestroyHash frees it. Open, CreateHash, HashData, FinishHash and GenRandom
- * refuse arguments outside the supported form with STATUS_INVALID_PARAMETER. A null handle gives
+ * Implements the CNG hashing and random calls on GLib's GChecksum and GHmac and the kernel's
+ * getrandom. The algorithm handle only carries which GLib digest to use. CreateHash copies that
+ * into a hash handle owning a GChecksum, or a GHmac when the caller gives a secret. HashData feeds
+ * whichever the handle owns, FinishHash writes the digest or the HMAC once and marks the handle
+ * finished, and DestroyHash frees it. Open, CreateHash, HashData, FinishHash and GenRandom refuse
+ * arguments outside the supported form with STATUS_INVALID_PARAMETER. A null handle gives
  * STATUS_INVALID_HANDLE.
  */
 #include "platform/bcrypt/BCrypt.h"
@@ -22,19 +23,26 @@
     GChecksumType digest = G_CHECKSUM_SHA256;
 };
 
+// A handle that CreateHash gives out owns exactly one of context, for a plain digest, and hmac,
+// for one keyed with the caller's secret. Whichever it is, hmac being null or not tells the later
+// calls which GLib functions to use.
 // Once the digest has been read, finished turns away more data and a second finish, since GLib
-// closes a checksum when its digest is taken.
+// closes a GChecksum or a GHmac when its digest is taken.
 struct BCRYPT_HASH_HANDLE__ {
     GChecksumType digest = G_CHECKSUM_SHA256;
     GChecksum* context = nullptr;
+    GHmac* hmac = nullptr;
     bool finished = false;
     BCRYPT_HASH_HANDLE__() = default;
     BCRYPT_HASH_HANDLE__(const BCRYPT_HASH_HANDLE__&) = delete;
     BCRYPT_HASH_HANDLE__& operator=(const BCRYPT_HASH_HANDLE__&) = delete;
-    // The handle owns its context, and copying is deleted so the context is freed exactly once.
+    // The handle owns its context or hmac, and copying is deleted so that it is freed exactly
+    // once. The handle holds the only reference to hmac, so the unref frees it.
     ~BCRYPT_HASH_HANDLE__() {
         if (context)
             g_checksum_free(context);
+        if (hmac)
+            g_hmac_unref(hmac);
     }
 };
 
@@ -64,18 +72,26 @@
                           ULONG hashObjectSize, PUCHAR secret, ULONG secretSize, ULONG flags) {
     if (!algorithm)
         return STATUS_INVALID_HANDLE;
-    // Caller-supplied hash-object storage and an HMAC secret are not supported, so both must be
-    // null with size 0.
-    if (!hash || hashObject || hashObjectSize != 0 || secret || secretSize != 0 || flags != 0)
+    // Caller-supplied hash-object storage is not supported, so it must be null with size 0.
+    if (!hash || hashObject || hashObjectSize != 0 || flags != 0)
+        return STATUS_INVALID_PARAMETER;
+    // A secret makes the hash an HMAC keyed with it. Null with size 0 asks for the plain digest; a
+    // size without a secret, or a secret without a size, is refused.
+    if ((secret == nullptr) != (secretSize == 0))
         return STATUS_INVALID_PARAMETER;
     auto* made = new (std::nothrow) BCRYPT_HASH_HANDLE__;
     if (!made)
         return STATUS_NO_MEMORY;
     made->digest = algorithm->digest;
-    made->context = g_checksum_new(algorithm->digest);
-    // Without a GLib context the half-made handle is deleted, so the caller is left with nothing
-    // to destroy.
-    if (!made->context) {
+    // g_hmac_new works the secret into its own state, so the caller's buffer is not needed once
+    // this call returns.
+    if (secret)
+        made->hmac = g_hmac_new(algorithm->digest, secret, secretSize);
+    else
+        made->context = g_checksum_new(algorithm->digest);
+    // Without either GLib object the half-made handle is deleted, so the caller is left with
+    // nothing to destroy.
+    if (!made->context && !made->hmac) {
         delete made;
         return STATUS_NO_MEMORY;
     }
@@ -89,8 +105,13 @@
     // A null input is accepted only with size 0, and a zero-length update is skipped.
     if ((!input && inputSize != 0) || flags != 0 || hash->finished)
         return STATUS_INVALID_PARAMETER;
-    if (inputSize != 0)
-        g_checksum_update(hash->context, input, static_cast<gssize>(inputSize));
+    if (inputSize != 0) {
+        const auto size = static_cast<gssize>(inputSize);
+        if (hash->hmac)
+            g_hmac_update(hash->hmac, input, size);
+        else
+            g_checksum_update(hash->context, input, size);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -104,9 +125,13 @@
         return STATUS_INVALID_PARAMETER;
     // From here the handle takes no more data or finish, whatever the read below reports.
     hash->finished = true;
-    // g_checksum_get_digest takes the buffer size in and gives the count of bytes written out.
+    // Both GLib calls take the buffer size in and give the count of bytes written out. An HMAC is
+    // as long as the digest it is built on.
     gsize written = outputSize;
-    g_checksum_get_digest(hash->context, output, &written);
+    if (hash->hmac)
+        g_hmac_get_digest(hash->hmac, output, &written);
+    else
+        g_checksum_get_digest(hash->context, output, &written);
     if (written != outputSize)
         return STATUS_INVALID_PARAMETER;
     return STATUS_SUCCESS;
